The message box tests never raise ShowMsg or SelectYes, and they never check which icon a box shows. Right-to-left is tried only on a box built by hand, so a presenter that ignored the application's language would pass. Please cover ShowMsg, SelectYes with the answer that is not the default, and Sure while the application runs in Arabic. The error and question boxes should also be checked for their icon and for a hidden Cancel button. These are what users go by when they answer a message. The application's language must be restored after the Arabic case.

The opening comment sums up what the tests care about: one box for ShowErrorAndAbort, Sure's default button, the right-to-left layout and the size. ShowMsg and SelectYes do not appear in it, although both go through the same presenter. The presenter has to turn each message kind into an icon, a set of buttons and a title. For the information kind, and for a question whose text has no closing phrase, nothing currently pins that down.

The existing checks are also thinner than they look. The ShowErrorAndAbort callback reads the text and the title, then checks that btnOk is visible and btnYes is not. The Sure callback checks that btnOk is hidden. Neither looks at an icon or at btnCancel. The box has four buttons, which all start visible until ShowButtons picks some, so a Cancel button left on screen is a plausible mistake that these callbacks would miss.

A concrete case shows the icon gap. Suppose the presenter passed IconInformation for an error. The text would still be "The amount is not valid.", the title would still be "Error" and btnOk would still be visible, so the present callback would be satisfied. With the new check, the shown icons would be a list holding 2 while the expected list holds 1, the value of IconError, and the test would fail at that line.

I collect the icons as a list instead of checking one label. TT11FormMsg has three separate labels, IcQuestion, IcError and IcInfo, so a box could show the right icon and a wrong one beside it. A single EXPECT_TRUE on the right label would accept that. A small helper, shownIcons, returns the IconType value of every visible icon label, and comparing it with a list of one element covers a missing, a wrong and an extra icon in one line. It relies on isVisible, so it is meaningful only for a box that is on screen, and that holds wherever I call it.

ShowMsg gets its own test. It raises "The record is saved.", expects the IconInformation icon and a visible btnOk with btnYes hidden, and ends the box with Return on btnOk, the same key that the error test uses. The title should be "Information", which is the caption that the message header gives for this kind in English. For questions I leave the title alone, because the header lists "Alert" among the captions without tying it explicitly to the question kind, and I do not want to pin an inference.

SelectYes differs from Sure in one documented respect: it shows the text as it stands, while Sure appends its closing question. So I compare the label with exactly "Keep the old rate?". If SelectYes were ever routed through Sure's text, the label would read "Keep the old rate? Are you sure?" and the comparison would fail.

The SelectYes test also covers the answer that is not the default. The comment in the Sure callback explains that Return goes to the focused default button, so defaultYes false ends in false and defaultYes true ends in true. A presenter that simply returned defaultYes after the box closed would therefore satisfy that test. In the new one I click the opposite button: with defaultYes false I click btnYes and expect true, and with defaultYes true I click btnNo and expect false. Only a result taken from the clicked button satisfies both.

The remaining gap is language. ArabicBoxIsMirroredAndEscapeDoesNothing passes true for rightToLeft straight to the constructor, which tests the box but not the way from the application's language to the box. In the running client that flag comes from MessageRequest, filled in when the message is raised. If the presenter passed a fixed false, the hand-built test would still pass and every Arabic user would get English buttons. So the new case switches the application's language with SetApplicationLanguage, from the already included T11_Gui.h, and then calls Sure.

In that case I check the captions "نعم" and "لا", and that Yes stands to the right of No, using the same mapTo comparison as the hand-built test. For the text I avoid repeating the full Arabic closing phrase. The header says only that Sure appends the Arabic counterpart of its question, so I require that the label contains the message, is longer than it, and does not contain "Are you sure?". The answer is again the one that is not the default: btnYes is clicked while Sure is called with false.

The language is process-wide, and SetApplicationLanguage also sets Qt's layout direction for windows created afterwards. Left switched on, it would turn the English captions and texts of later tests into Arabic ones. A failing assertion must not leave it on either, so I restore it in a destructor instead of a last line in the test. ScopedLanguage remembers ApplicationIsRightToLeft before switching and puts that value back, the same scope idea that ScopedMessagePresenter already uses for the presenter.

I considered giving GuiPresenter a language parameter, but then every test that installs the presenter would set the language as well, even those that have nothing to do with it. A separate scope keeps the existing tests as they are and makes the one switched case obvious.

The hand-built Arabic box gains the icon check too. Its existing assertions compare the position of IcQuestion with that of Info, but a position says nothing about whether the label is visible, or whether another icon is visible as well. The opening comment needs to name the new coverage, since it serves as the summary of these tests. All existing checks stay, and the new ones rest on the documented behaviour of the routines and the box, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The message box as the presenter of the message routines: one box for ShowErrorAndAbort and silence
-// afterwards, Sure's default button, the right-to-left layout, the size that follows the text.
+// afterwards, the icon and buttons of each message kind, the default and the other answer of a question,
+// the right-to-left layout (also as the application's language), the size that follows the text.
 #include "T11_Form_Msg.h"
 #include "T11_Guard.h"
 #include "T11_Gui.h"
@@ -29,6 +30,27 @@
     ScopedMessagePresenter scope{&presenter};
 };
 
+// Switches the application's language for a scope and restores the previous one on leaving it, so the
+// other tests keep their English texts even when an assertion ends this one early.
+struct ScopedLanguage {
+    const bool previous = ApplicationIsRightToLeft();
+    explicit ScopedLanguage(bool rightToLeft) { SetApplicationLanguage(rightToLeft); }
+    ~ScopedLanguage() { SetApplicationLanguage(previous); }
+};
+
+// The icons visible in a shown box, as IconType values; a list, so that an extra icon is noticed too.
+static QList<int> shownIcons(const TT11FormMsg* box)
+{
+    QList<int> icons;
+    if (box->IcQuestion->isVisible())
+        icons << TT11FormMsg::IconQuestion;
+    if (box->IcError->isVisible())
+        icons << TT11FormMsg::IconError;
+    if (box->IcInfo->isVisible())
+        icons << TT11FormMsg::IconInformation;
+    return icons;
+}
+
 TEST(MessageBox, ShowErrorAndAbortShowsOneBoxAndAbortsSilently)
 {
     GuiPresenter gui;
@@ -50,6 +72,8 @@
         titles << msg->windowTitle();
         EXPECT_TRUE(msg->btnOk->isVisible());
         EXPECT_FALSE(msg->btnYes->isVisible());
+        EXPECT_FALSE(msg->btnCancel->isVisible());
+        EXPECT_EQ(shownIcons(msg), QList<int>{TT11FormMsg::IconError});
         // Return on OK ends the box; until then ShowErrorAndAbort does not get past it.
         QTest::keyClick(msg->btnOk, Qt::Key_Return);
     });
@@ -85,6 +109,8 @@
             auto* msg = qobject_cast<TT11FormMsg*>(box);
             text = msg->Info->text();
             EXPECT_FALSE(msg->btnOk->isVisible());
+            EXPECT_FALSE(msg->btnCancel->isVisible());
+            EXPECT_EQ(shownIcons(msg), QList<int>{TT11FormMsg::IconQuestion});
             // The focused button must be the default one, since Return goes to whichever has the
             // focus. With defaultYes false that is No and Sure gives false; with true it is Yes
             // and Sure gives true.
@@ -98,6 +124,68 @@
     }
 }
 
+TEST(MessageBox, ShowMsgShowsAnInformationBox)
+{
+    GuiPresenter gui;
+    QString text, title;
+    ModalAnswerer answer([&](QWidget* box) {
+        auto* msg = qobject_cast<TT11FormMsg*>(box);
+        ASSERT_NE(msg, nullptr);
+        text = msg->Info->text();
+        title = msg->windowTitle();
+        EXPECT_EQ(shownIcons(msg), QList<int>{TT11FormMsg::IconInformation});
+        EXPECT_TRUE(msg->btnOk->isVisible());
+        EXPECT_FALSE(msg->btnYes->isVisible());
+        QTest::keyClick(msg->btnOk, Qt::Key_Return);
+    });
+    ShowMsg(QStringLiteral("The record is saved."));
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(text, QStringLiteral("The record is saved."));
+    EXPECT_EQ(title, QStringLiteral("Information"));
+}
+
+TEST(MessageBox, SelectYesKeepsTheTextAndTakesTheOtherAnswer)
+{
+    GuiPresenter gui;
+    for (bool defaultYes : {false, true}) {
+        QString text;
+        ModalAnswerer answer([&](QWidget* box) {
+            auto* msg = qobject_cast<TT11FormMsg*>(box);
+            ASSERT_NE(msg, nullptr);
+            text = msg->Info->text();
+            EXPECT_EQ(shownIcons(msg), QList<int>{TT11FormMsg::IconQuestion});
+            // Not the default button, so a result that merely repeats the default is wrong.
+            (defaultYes ? msg->btnNo : msg->btnYes)->click();
+        });
+        EXPECT_EQ(SelectYes(QStringLiteral("Keep the old rate?"), defaultYes), !defaultYes);
+        EXPECT_EQ(answer.count, 1);
+        EXPECT_EQ(text, QStringLiteral("Keep the old rate?")) << "no closing question, unlike Sure";
+    }
+}
+
+TEST(MessageBox, SureFollowsTheApplicationLanguage)
+{
+    GuiPresenter gui;
+    ScopedLanguage language(true);
+    const QString question = QStringLiteral("حذف السجل؟");
+    QString text;
+    ModalAnswerer answer([&](QWidget* box) {
+        auto* msg = qobject_cast<TT11FormMsg*>(box);
+        ASSERT_NE(msg, nullptr);
+        text = msg->Info->text();
+        EXPECT_EQ(msg->btnYes->text(), QStringLiteral("نعم"));
+        EXPECT_EQ(msg->btnNo->text(), QStringLiteral("لا"));
+        EXPECT_GT(msg->btnYes->mapTo(msg, QPoint()).x(), msg->btnNo->mapTo(msg, QPoint()).x()) << "Yes stands right of No";
+        msg->btnYes->click();
+    });
+    EXPECT_TRUE(Sure(question, false));
+    EXPECT_EQ(answer.count, 1);
+    // The closing question is added here too, but not in English.
+    EXPECT_TRUE(text.contains(question));
+    EXPECT_GT(text.size(), question.size());
+    EXPECT_FALSE(text.contains(QStringLiteral("Are you sure?")));
+}
+
 TEST(MessageBox, ArabicBoxIsMirroredAndEscapeDoesNothing)
 {
     TT11FormMsg box(nullptr, TT11FormMsg::IconQuestion, QStringLiteral("حذف السجل؟ هل أنت متأكد؟"), true);
@@ -110,6 +198,7 @@
     EXPECT_GT(box.btnYes->mapTo(&box, QPoint()).x(), box.btnNo->mapTo(&box, QPoint()).x()) << "Yes stands right of No";
     EXPECT_GT(box.IcQuestion->mapTo(&box, QPoint()).x(), box.Info->mapTo(&box, QPoint()).x()) << "the icon is at the right";
     EXPECT_TRUE(box.Info->font().bold());
+    EXPECT_EQ(shownIcons(&box), QList<int>{TT11FormMsg::IconQuestion});
     QTest::keyClick(box.btnNo, Qt::Key_Escape);
     EXPECT_TRUE(box.isVisible());
     box.close();
